In Signature, one variable holds the content at first and, in prehashed mode, the hash afterwards. The code needs a comment to warn which of the two is being hashed. Make the choice of signed bytes readable at a glance, with the signature text unchanged for both modes.

Signature starts with message as a copy of contenu. When prehache is true, it resizes message to crypto_generichash_BYTES_MAX and overwrites it with the hash of contenu. Between those two steps, unless the content is exactly 64 bytes long, message holds neither the content nor the hash, only a cut or extended version of the content. Passing message as the input of crypto_generichash would still compile and, for content of any other length, would sign the wrong bytes, which is why the present comment has to warn about it. The awkwardness comes from using one mutable variable for two different things.

I move the hashing into a small function, Hache, beside Signe in the unnamed namespace. It allocates its own buffer of crypto_generichash_BYTES_MAX bytes, fills it from its parameter and returns it. Signature then passes Signe either Hache(contenu) or contenu, depending on prehache, so no half-prepared buffer exists there and the warning has nothing left to warn about. Merely declaring a second local buffer inside the if would separate the two roles, but it would keep the libsodium call and its casts in the middle of the function that composes the text. Hache follows the shape of Signe: an uninitialised QByteArray, one library call, then the return.

Take a content of "abc". With prehache true, the present code extends message from 3 to 64 bytes, then replaces all 64 with the hash of the 3 original bytes. The new code hashes the same 3 bytes into a fresh 64-byte buffer, so Signe receives identical input. With prehache false, Signe receives the 3 bytes "abc" both before and after. Empty content also behaves alike, because the hash call still gets the pointer of contenu and a size of 0.

The global signature depends on signature, the trusted comment does not, and both keep their code, so callers have nothing to adapt. Tests already choose prehache explicitly in the signature cases, while SigneFichier leaves it at its default of true, so both branches are probably exercised. What matters for a test is that a signature made in either mode is still accepted for its content.

@@ -22,6 +22,15 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, U(message),
                          static_cast<unsigned long long>(message.size()), U(cle.secrete));
     return signature;
+}
+
+// The 64-byte BLAKE2b hash that a prehashed signature covers in place of the content.
+QByteArray Hache(const QByteArray& contenu)
+{
+    QByteArray hache(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(hache.data()), crypto_generichash_BYTES_MAX, U(contenu),
+                       static_cast<unsigned long long>(contenu.size()), nullptr, 0);
+    return hache;
 }
 
 } // namespace
@@ -51,14 +60,7 @@
 QByteArray Signature(const CleEssai& cle, const QByteArray& contenu, const QString& nom, bool prehache,
                      const QByteArray& commentaire)
 {
-    QByteArray message = contenu;
-    if (prehache) {
-        message.resize(crypto_generichash_BYTES_MAX);
-        // Hashes contenu, not message, whose bytes were just resized to the 64 of the hash.
-        crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), crypto_generichash_BYTES_MAX, U(contenu),
-                           static_cast<unsigned long long>(contenu.size()), nullptr, 0);
-    }
-    const QByteArray signature = Signe(cle, message);
+    const QByteArray signature = Signe(cle, prehache ? Hache(contenu) : contenu);
     const QByteArray confiance =
         commentaire.isEmpty() ? "timestamp:1700000000\tfile:" + nom.toUtf8() + "\thashed" : commentaire;
     // Covers the raw signature bytes as well as the comment, so a comment cannot be moved to
